The host parameter tests leave part of the public contract of HostParameterTrees unchecked. No test looks at linkedParameters, which promises every host parameter with its model in exposed, hidden, system order. No test builds from page records rather than from a design, and none calls tearDown, after which the host parameters must survive their trees. A mistake in any of these would pass unnoticed. Please cover all three with the fixture, and check linkedParameters for the product's own list as well. The existing checks should stay as they are.

The fixture has one way to get its trees: build() makes the list, attaches the history, puts the three paged containers in the design and calls trees.build with that design. Whatever this path does not touch stays untested for the small list. HostParameterTrees offers more than this path, namely a second build overload that takes page records, a tearDown function and the linkedParameters vector. I want the tests to cover these three, because each has a documented promise that no test holds it to.

The most exposed promise is linkedParameters. It is a flat vector of pairs, each holding a host parameter and its model, ordered as exposed, hidden, system, with each group in its list's order. Code that walks such a vector has no index to fall back on, so a swapped group or a missing selector would go straight into its results. The existing loop over audioParameters proves that each record leads to its model, but it says nothing about this second table.

I want the link check in three tests, so it belongs in a shared helper. expectLinksFollowTheLists joins hostParameters, internalParameters and extraParameters of the model list and compares the result with linkedParameters position by position. For each pair it checks the model pointer, the modelParameter link on the host side and the parameter ID. Because it takes any ParameterList, the product test can use it without a table of its own.

The helper takes its expectation from the model's lists, and that has a weakness: if the lists themselves were filed in a wrong order, both sides would agree. For the fixture I therefore also spell out the IDs: Gain, Cutoff, Switch, Steps, Mode, Phase, PageSelector0, PageSelector2. This literal fixes the group order and shows that the single-page container leaves no entry. Its number 1 is simply absent, whereas systemAudioParameters keeps an empty record for it.

As an example, suppose the system group were appended before the hidden one. The sixth entry would then be PageSelector0 instead of Phase. Under the present lines of TreesAndTablesLinkEveryModelParameter nothing reads that entry, so the mistake would go unseen. Under the new lines the helper reports the wrong model at that position, and the ID comparison prints both sequences.

The second gap is the build overload that takes page records. The product test already calls numberPageContainers, but only to obtain expected values, and it never feeds the records to a build. The overload could ignore the listener or misplace a selector without any check failing. The header describes it as equivalent to the design overload, so the test should ask for the same visible results.

To reach it from the fixture I split the setup. prepare() does the list, history and design steps, build() then calls trees.build with the design as before, and buildFromRecords() numbers the design first and hands on only the records. It returns the records, so that a test can examine them too. The alternative was to repeat the three setup lines in the new test, but then the two paths could drift apart and the comparison would lose its meaning.

The records test starts with the records themselves. There must be three, numbered 0, 1 and 2, with the titles Main, Mod and Fx, then Only, then A and B. It also reads pageSelectorIndex of the third container in the design, since the numbering has to reach the containers as well as the returned data. After that it runs the link helper and checks that slot 2 of the system table holds the selector found in the system tree and that slot 0 holds a host parameter, while slot 1 holds none.

A page turn ends that test. The third container has two pages, so its index runs from 0 to 1 and the plain value 1 is also 1.0 when normalised. Sending it through setValueNotifyingHost must leave 1.0 in the recorder under PageSelector2. That shows the listener is registered by this overload too, a step that is easy to forget when two entry points share most of their work.

The third gap is tearDown. Its contract says that the three trees are destroyed while the tables keep pointing at the host parameters, because the processors own those. This is a lifetime rule, and lifetime rules break silently: if someone moved ownership, the program might go on reading freed memory for a while. A test that uses the parameters after tearDown gives such a mistake a place to show up, above all under a memory checker.

The test first sends Gain to -12 and confirms that the recorder hears it. Without that step, the later silence could just mean that no listener was ever attached. It also copies linkedParameters and remembers two host pointers before calling tearDown. I copy the vector because the header promises only that the tables survive, and I would rather not turn an unstated property of the vector into a requirement.

After tearDown all three tree pointers must be null, the table entries for Gain and PageSelector2 must be unchanged, and each copied pair must still agree with its modelParameter link. Gain is then moved to -24. On a range from -48 to 6 that travels as 24/54, about 0.444, and it has to read back as -24 within 1e-4. The recorder must stay empty, since the tree that forwarded changes to it is gone.

I clear the recorder after tearDown and not before it. The trees flush host values into their state, and whether destroying them can produce a last notification is not something this test should decide. I also leave valueTreeState in the records alone, because the contract does not say what those pointers hold once the trees are destroyed. The fixture's destructor runs after tearDown in this test, so it also covers destruction with the trees already gone.

In the product test one call is enough, placed where the number of selectors has just been compared with extraParameters. It covers the full published list followed by the product's page selectors, with no hidden group in between. Three comments need attention as well: the note above build() has to mention both ways in, the one above host() has to say that it is valid after either build, and the description at the top of the file has to name the link table, the records and the teardown.

@@ -2,10 +2,12 @@
  * Checks how a model parameter list and a UI design become JUCE host parameters. The fixture
  * builds a small list with awkward values (fractional int bounds, a bool default of 0.5, a hidden
  * float), puts paged containers in a design and hands both to trees.build. Its tests then compare
- * the resulting value trees, the index tables and the range, default and text conversions with the
- * model. Further tests pass models straight to createParameterLayout, and the last one makes the
- * comparison with the product's own list and design. Host parameters point back at their models,
- * so the models are declared before the trees and outlive them.
+ * the resulting value trees, the index and link tables and the range, default and text conversions
+ * with the model. One of them builds from page records instead of the design, and one tears the
+ * trees down and goes on using the host parameters. Further tests pass models straight to
+ * createParameterLayout, and the last one makes the comparison with the product's own list and
+ * design. Host parameters point back at their models, so the models are declared before the trees
+ * and outlive them.
  */
 #include "plugin/HostParameterTrees.h"
 
@@ -202,17 +204,33 @@
 class HostParameterTreesTest : public ::testing::Test
 {
 protected:
-    // Each test calls this first, because list is null until then. The containers must be in the
-    // design before trees.build, which numbers them and adds their selectors to the list.
-    void build()
+    // What both ways of building start from. The containers must be in the design before they are
+    // numbered.
+    void prepare()
     {
         list = makeFixtureList(templates);
         list->setHistoryManager(&history);
         addThreePagedContainers(design);
+    }
+
+    // Each test calls this or buildFromRecords first, because list is null until then. trees.build
+    // numbers the containers and adds their selectors to the list.
+    void build()
+    {
+        prepare();
         trees.build(*list, design, &recorder);
     }
 
-    // Valid after build(). The result is null for Visualizer and Order, which have a record but no
+    // The other overload: the design is numbered beforehand, and trees.build sees only the records.
+    ParameterList::SystemParametersData buildFromRecords()
+    {
+        prepare();
+        auto records = HostParameterTrees::numberPageContainers(design);
+        trees.build(*list, records, &recorder);
+        return records;
+    }
+
+    // Valid after either build. The result is null for Visualizer and Order, which have a record but no
     // host parameter.
     juce::RangedAudioParameter* host(Fixture index) { return trees.audioParameters.at(index).audioParameter; }
 
@@ -227,6 +245,27 @@
     HostProcessor processor;
     HostParameterTrees trees{processor}; // after the processor: destroyed before it
 };
+
+// The link table has no index to look up by, so its order is all a reader can rely on: the model's
+// exposed, hidden and system lists one after the other, each in its own order.
+void expectLinksFollowTheLists(const HostParameterTrees& trees, const ParameterList& list)
+{
+    std::vector<Parameter*> models;
+    for (const auto* group : {&list.hostParameters, &list.internalParameters, &list.extraParameters})
+        models.insert(models.end(), group->begin(), group->end());
+
+    ASSERT_EQ(trees.linkedParameters.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        SCOPED_TRACE(models[i]->ID);
+        const auto& link = trees.linkedParameters[i];
+        EXPECT_EQ(link.second, models[i]);
+        auto* modulatable = dynamic_cast<ModulatableParameter*>(link.first);
+        ASSERT_NE(modulatable, nullptr);
+        EXPECT_EQ(modulatable->modelParameter, models[i]);
+        EXPECT_EQ(link.first->getParameterID(), juce::String(models[i]->ID));
+    }
+}
 
 // juce::String's plain const char* constructor is meant for ASCII, so texts with bytes above 127
 // have to be decoded explicitly.
@@ -385,6 +424,15 @@
         EXPECT_EQ(dynamic_cast<ModulatableParameter*>(record.audioParameter)->modelParameter,
                   record.parameter);
     }
+
+    // The link table holds the same pairs in one row. The IDs are spelled out as well, because the
+    // helper takes its order from the list and would follow a list filed in the wrong order.
+    expectLinksFollowTheLists(trees, *list);
+    std::vector<std::string> linkedIds;
+    for (const auto& link : trees.linkedParameters)
+        linkedIds.push_back(link.first->getParameterID().toStdString());
+    EXPECT_EQ(linkedIds, (std::vector<std::string>{"Gain", "Cutoff", "Switch", "Steps", "Mode", "Phase",
+                                                   "PageSelector0", "PageSelector2"}));
 
     // A hidden parameter has a host parameter, on the inert processor, and the host never sees it.
     auto* phase = host(Phase);
@@ -525,6 +573,63 @@
     EXPECT_EQ(host(Mode)->convertFrom0to1(host(Mode)->getValueForText(utf8("\xC3\xA9"))), 2.0f);
 }
 
+TEST_F(HostParameterTreesTest, BuildingFromPageRecordsFillsTheSameTables)
+{
+    const auto records = buildFromRecords();
+
+    // A single page has a record too; only its selector is left out.
+    const std::vector<std::vector<std::string>> titles = {{"Main", "Mod", "Fx"}, {"Only"}, {"A", "B"}};
+    ASSERT_EQ(records.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*records[i].first, i);
+        EXPECT_EQ(records[i].second, titles[i]);
+    }
+    // The numbers are in the design as well, where the editor's containers carry them.
+    EXPECT_EQ(design.stack.lines[0].containers[2].pageSelectorIndex, 2ul);
+
+    expectLinksFollowTheLists(trees, *list);
+    ASSERT_EQ(trees.systemAudioParameters.size(), 3u);
+    auto* selector = trees.systemAudioParameters[2].audioParameter;
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector, trees.systemParameters->getParameter("PageSelector2"));
+    EXPECT_EQ(trees.systemAudioParameters[1].audioParameter, nullptr);
+    EXPECT_NE(trees.systemAudioParameters[0].audioParameter, nullptr);
+
+    // This overload registers the listener too.
+    selector->setValueNotifyingHost(selector->convertTo0to1(1.0f));
+    EXPECT_EQ(recorder.changes.at("PageSelector2"), 1.0f);
+}
+
+TEST_F(HostParameterTreesTest, HostParametersOutliveTheTornDownTrees)
+{
+    build();
+    auto* gain = host(Gain);
+    auto* selector = trees.systemAudioParameters[2].audioParameter;
+    const auto links = trees.linkedParameters;
+    // Heard while the tree exists, so the silence at the end means something.
+    gain->setValueNotifyingHost(gain->convertTo0to1(-12.0f));
+    EXPECT_EQ(recorder.changes.count("Gain"), 1u);
+
+    trees.tearDown();
+    recorder.changes.clear();
+    EXPECT_EQ(trees.exposedParameters.get(), nullptr);
+    EXPECT_EQ(trees.hiddenParameters.get(), nullptr);
+    EXPECT_EQ(trees.systemParameters.get(), nullptr);
+
+    // The processors own the host parameters, so the tables and the model links still hold.
+    EXPECT_EQ(host(Gain), gain);
+    EXPECT_EQ(trees.systemAudioParameters[2].audioParameter, selector);
+    for (const auto& link : links)
+        EXPECT_EQ(dynamic_cast<ModulatableParameter*>(link.first)->modelParameter, link.second);
+
+    // A host parameter still takes values, but no tree passes them on to the listener.
+    gain->setValueNotifyingHost(gain->convertTo0to1(-24.0f));
+    EXPECT_NEAR(gain->convertFrom0to1(gain->getValue()), -24.0f, 1e-4f);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST(HostParameterLayout, WithoutModelTextFunctionsTheJuceDefaultsStay)
 {
     FloatParameterAttributes plain(0.0f, 10.0f, ParameterUnit::None);
@@ -745,6 +850,8 @@
     // Without this, a design in which every container was skipped would pass unnoticed.
     EXPECT_GT(selectors, 0);
     EXPECT_EQ(static_cast<int>(list.extraParameters.size()), selectors);
+    // The published parameters and then the selectors, each beside its model.
+    expectLinksFollowTheLists(trees, list);
     // With no hidden parameters, the inert processor holds the page selectors and nothing else.
     EXPECT_EQ(trees.dummyProcessor.getParameters().size(), selectors);
 }
